The bitmap makers in the skin test support can only produce bottom-up files. Windows bitmaps can also be stored top-down, which the info header marks with a negative height. Passing a negative height today yields a file with wrong sizes and no pixel rows, or throws before a file exists. Tests therefore cannot easily build a well-formed top-down fixture. MakeBmp24, MakeSolidBmp and MakeStripBmp should accept a negative height and return a complete top-down file of that many rows. Pixel arrays still list the top row first, and positive heights must give the same bytes as today.

MakeBmp24 writes the height into the info header with a plain cast to std::uint32_t, so a negative value already lands there in the two's complement form that the bitmap format uses for top-down storage. Everything else in the function assumes a positive height. Both size fields multiply stride by height directly, and the row loop starts at height - 1 and counts down to 0. The header can therefore announce a top-down picture while the rest of the file contradicts it.

Take MakeBmp24(2, -2, ...) with the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. The stride is 8. The image size becomes 8 times -2 in unsigned arithmetic, which is 4294967280, and the file size field wraps around to 38. The loop begins at y = -3 and never runs, so the result is 54 bytes of headers and no pixels. Such a file says nothing useful about how top-down images are treated, because it is broken in several other ways at once.

The solid and strip makers fail earlier. Both size their pixel vector as the width cast to std::size_t, multiplied by height. A negative height turns that product into an enormous unsigned number, and the vector constructor throws std::length_error. A call such as MakeSolidBmp(20, -20, 0x777777) therefore never reaches MakeBmp24 at all.

The need is real for a fixture library whose purpose is bitmap files with known contents. To get a top-down file now, a test would have to make a bottom-up one, patch the height bytes and reverse the rows itself, which copies layout knowledge out of MakeBmp24. I want that knowledge to stay in one place. Whether the skin's strict member reader accepts or refuses top-down files still has to be checked, but the fixture is useful either way, because a refusal can then be attributed to the storage order alone.

I take the sign of the existing height parameter as the request for top-down storage. That is the convention of the info header itself, so a caller who knows the format can guess it. The alternatives are an extra bool parameter or a separate maker, and either would need a new declaration in the shared header and a second way to express something that the height can already carry. The signatures stay as they are, and the existing calls, which pass heights such as 2, 12, 40 and 5, compile unchanged.

The code needs to distinguish the signed height from the number of rows. A small helper, RowCount, returns the magnitude, and all three makers use it wherever they count rows. MakeBmp24 computes one imageSize from stride and that count, and uses it for both the file size and the image size, so the two fields cannot drift apart. The height field itself keeps the signed value, since a reader learns the storage order from that sign.

The row loop now runs over stored positions from 0 up to the row count, and picks the picture row for each position. For a negative height the position is the picture row. For a positive height it is rows - 1 - stored, which visits exactly the rows that the present countdown visits, in the same order. The pixel and padding code inside the loop works on y and does not change. The pixels argument lists the top row first in both cases, so a test can pass one array and get the same picture in either storage order.

With the new lines, the example call gives an image size of 16 and a file size of 70, and the height field holds the bytes FE FF FF FF. The first stored row is the red and green one, that is 00 00 FF 00 FF 00 followed by two padding bytes. With height 2, the same pixels still put the blue and white row first, as FF 00 00 FF FF FF and two padding bytes. A height of 0 gives a row count of 0, so it still produces only the headers.

In solid and strip bitmaps every row is identical. Reversing the storage order therefore leaves the pixel bytes as they are, and a top-down file differs from its bottom-up counterpart only in the four bytes of the height field. MakeStripBmp still chooses colours by x alone, so the frames keep their order from left to right. I note this beside the strip maker, because someone comparing the two files might otherwise suspect that the sign was ignored.

A test should use an array whose rows differ, as in the example above, because uniform rows would hide a wrong order. It should compare the file length with both size fields, check the signed height, and check that the stored rows of the top-down file are those of the bottom-up file reversed. One call each to MakeSolidBmp and MakeStripBmp with a negative height is enough to show that they return a full file instead of throwing.

@@ -2,6 +2,10 @@
  * Builds bitmap and skin fixtures as byte vectors. The solid and strip makers only prepare a pixel
  * array and pass it to MakeBmp24, which alone knows the file layout. Finished images can become
  * members that MakeSkinFile writes as an archive and then packs.
+ *
+ * The three makers of bitmap files read the height as the info header does: a positive one gives
+ * the usual bottom-up file, a negative one a top-down file of as many rows. Pixel arrays list the
+ * top row first either way.
  */
 #include "skin_test_support.h"
 
@@ -22,33 +26,42 @@
   Put16(out, v >> 16);
 }
 
+// The number of rows that a signed bitmap height stands for: 40 and -40 both mean 40 rows, and the
+// sign only tells in which order a file stores them.
+int RowCount(int height) { return height < 0 ? -height : height; }
+
 }  // namespace
 
 Bytes MakeBmp24(int width, int height, const std::vector<std::uint32_t>& pixels) {
   // Rows are padded to a multiple of four bytes: a width of 3 gives 9 bytes of pixels and a stride
   // of 12.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
+  // Both size fields count rows, so the sign of a top-down height must not get into them.
+  const int rows = RowCount(height);
+  const std::uint32_t imageSize = stride * rows;
   Bytes out;
   out.push_back('B');
   out.push_back('M');
-  Put32(out, 54 + stride * height);
+  Put32(out, 54 + imageSize);
   Put32(out, 0);
   // The pixels start right after the 14-byte file header and the 40-byte info header.
   Put32(out, 54);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
+  // The height keeps its sign here: a reader learns the order of the rows from it.
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
-  Put32(out, stride * height);
+  Put32(out, imageSize);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // A positive height in the header means the bottom row is stored first, while pixels holds the
-  // top row first.
-  for (int y = height - 1; y >= 0; --y) {
+  // A positive height in the header means the bottom row is stored first, a negative one that the
+  // top row is. As pixels holds the top row first, only a bottom-up file takes its rows in reverse.
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = height < 0 ? stored : rows - 1 - stored;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
       out.push_back(static_cast<std::uint8_t>(p));
@@ -63,13 +76,17 @@
 }
 
 Bytes MakeSolidBmp(int width, int height, std::uint32_t rgb) {
-  return MakeBmp24(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb));
+  const std::size_t count = static_cast<std::size_t>(width) * RowCount(height);
+  return MakeBmp24(width, height, std::vector<std::uint32_t>(count, rgb));
 }
 
 Bytes MakeStripBmp(int frameWidth, int height, int frames, const std::vector<std::uint32_t>& colours) {
   const int width = frameWidth * frames;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
+  // All rows of a strip are alike, so a top-down strip differs from a bottom-up one only in the
+  // height field of its header.
+  const int rows = RowCount(height);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * rows);
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
       // With 16-pixel frames, x = 35 falls in frame 2 and takes colours[2]; the modulo repeats a
       // shorter list, which must not be empty.
